When one of the transport tests between real windows fails, the report often gives no cause. `TransportWindow` says nothing if its window could not be made. The in-order transfer test, the silent-peer test and the `Shutdown` test report a failed wait as a bare false, or ignore its result. The last two also ignore what the first `SendString` returned. Please make a failed window creation fail the test on the spot, check those results, and have the failed waits in these three tests say what the transport had recorded, so that a failure can be diagnosed from its output.

The weakness is in how these tests fail, not in what they verify. The `TransportWindow` constructor stores whatever `CustAllocateHWnd` returns in `window_` and carries on. That function is documented to return null when creation failed, so a null handle can travel into `Connect` and the transport. The test would then most likely fail much later, in a wait that runs out, and the reader would look for a protocol fault instead of a missing window.

The waits have a similar problem. In the in-order test, `ASSERT_TRUE(PumpUntil(...))` waits up to 10000 ms for three texts, and on failure GoogleTest can only print the expression and the fact that it was false. The number of texts that did arrive, an error on either side and a transport that is still busy are all known at that moment, because `TransportWindow` records texts and errors in public vectors and the transport offers `Idle`. None of it reaches the report.

In the silent-peer test and the `Shutdown` test, the second kind of gap appears: a `PumpUntil` call whose result is thrown away. The following `EXPECT_EQ` on `Codes()` does catch a missing code, so no wrong behaviour slips through. Still, the report does not say that the wait ran out, nor what the sender had recorded by then. Both tests also drop the return value of the `SendString` that starts the transfer, although it is 0 when the copy failed or the transport is shut.

For the window I check the handle in the constructor, right after the allocation. I read `GetLastError` first, so that nothing done by the assertion can overwrite it. The number is only as good as what `CustAllocateHWnd` leaves behind, which is probably the code of the failing Windows call, but it is still a better start than nothing. The check has to be an `EXPECT_TRUE`, since the fatal `ASSERT_` macros return from the enclosing function and do not compile in a constructor. The test therefore goes on, but its first reported failure names the real cause.

For the waits I give `TransportWindow` a `Describe` method that returns one line: whether the transport is idle, busy or not connected, then the texts, the receive errors and the send errors. Writing the same details by hand at each assertion would be the obvious alternative, but the sender and the receiver need the same four facts, and hand-written copies would soon differ. Printing from the destructor when the test has failed is also possible. However, that separates the state from the check it explains, and with two windows in one test it would not be clear which one is speaking. At the assertion I can label them sender and receiver.

Error codes need a little care. They are `uint8_t`, which GoogleTest prints as characters, so a time-out with code 6 comes out as an escaped control character with the number beside it. A small helper, `ErrorCodes`, lists them as decimal numbers and says `none` for an empty vector. The texts go through `testing::PrintToString`, which quotes each string. That matters here because an empty text is one of the three expected ones and would otherwise disappear from the output.

Suppose the receiver gets `first` and the empty text and then stalls. With the present lines the failure says that the `PumpUntil` expression is false where true was expected. With the new lines it would also say, for example, `sender: busy, texts {}, receive errors none, send errors none` and `receiver: busy, texts { "first", "" }, receive errors none, send errors none`. That shows at once that the third transfer is the one that hangs and that neither side has noticed a fault.

The second example is a `SendString("anyone?")` that returns 0. Today the silent-peer test ignores the 0, waits up to 10000 ms for a send error that probably never comes, and then reports only false. With the result compared with 7, the byte count of that text, the refused send is reported before the wait begins. In the `Shutdown` test the text `interrupted` has 11 bytes, so 11 is the value to expect there.

I use `EXPECT_TRUE` for the two waits that ignore their result today, so that the comparison of `Codes()` after them still runs and shows the codes that did arrive. Their conditions and limits stay as they are: `>= 2` within 2000 ms for the silent peer, and `== 2` within 5000 ms after `Shutdown`. A passing run meets both conditions already, because the comparisons that follow require exactly two codes.

`Describe` calls `Idle`, which takes the transport's lock, and the handler's callbacks run under that same lock. It must therefore be called from the test body and not from a callback, and I say so in its comment. Streamed messages are evaluated only when a check fails, so a passing test does no extra work for them. No separate test is needed for the description, as its whole job is to appear in a failure. What the tests newly pin down is the created window, the two byte counts and the two waits.

@@ -25,6 +25,10 @@
         windowClass.lpfnWndProc = DefWindowProcA;
         windowClass.lpszClassName = "TidewellCommsTransportTest";
         window_ = CustAllocateHWnd(WindowMethod::Of<&TransportWindow::Handle>(this), &windowClass);
+        // Reported here, because without a window the test would only fail later, in some wait
+        // that runs out.
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(window_ != nullptr) << "CustAllocateHWnd made no window, last error " << error;
     }
     // The transport is destroyed before the window it was built on.
     ~TransportWindow() {
@@ -53,6 +57,28 @@
     HWND Window() const { return window_; }
     WindowComsTransport& Transport() { return *transport_; }
 
+    // The state of this side in one line, for the message of a failed check. It takes the
+    // transport's lock, so it must not be called from a handler callback.
+    std::string Describe() const {
+        std::string state = "not connected";
+        if (transport_) state = transport_->Idle() ? "idle" : "busy";
+        state += ", texts " + testing::PrintToString(texts);
+        state += ", receive errors " + ErrorCodes(receiveErrors);
+        state += ", send errors " + ErrorCodes(sendErrors);
+        return state;
+    }
+
+    // The codes as decimal numbers; gtest would print each uint8_t as a character.
+    static std::string ErrorCodes(const std::vector<uint8_t>& codes) {
+        if (codes.empty()) return "none";
+        std::string list;
+        for (uint8_t code : codes) {
+            if (!list.empty()) list += ' ';
+            list += std::to_string(code);
+        }
+        return list;
+    }
+
     std::vector<std::string> texts;
     std::vector<uint8_t> receiveErrors, sendErrors;
 
@@ -77,11 +103,13 @@
     EXPECT_EQ(a.Transport().SendString("first"), 5);
     EXPECT_EQ(a.Transport().SendString(""), 0);
     EXPECT_EQ(a.Transport().SendString("third"), 5);
-    ASSERT_TRUE(PumpUntil([&] { return b.texts.size() == 3; }, 10000));
+    ASSERT_TRUE(PumpUntil([&] { return b.texts.size() == 3; }, 10000))
+        << "sender: " << a.Describe() << "\nreceiver: " << b.Describe();
     EXPECT_EQ(b.texts, (std::vector<std::string>{"first", "", "third"}));
     // After the last delivery, both sides must also settle to Idle.
-    EXPECT_TRUE(PumpUntil([&] { return a.Transport().Idle() && b.Transport().Idle(); }, 5000));
-    EXPECT_TRUE(a.sendErrors.empty());
+    EXPECT_TRUE(PumpUntil([&] { return a.Transport().Idle() && b.Transport().Idle(); }, 5000))
+        << "sender: " << a.Describe() << "\nreceiver: " << b.Describe();
+    EXPECT_TRUE(a.sendErrors.empty()) << "sender: " << a.Describe();
 }
 
 // The recording window never answers, so after the 300 ms time-out the sender reports send error
@@ -91,12 +119,14 @@
     TransportWindow a;
     a.Connect(silent.Window(), 300);
     const ULONGLONG start = GetTickCount64();
-    a.Transport().SendString("anyone?");
-    ASSERT_TRUE(PumpUntil([&] { return !a.sendErrors.empty(); }, 10000));
+    EXPECT_EQ(a.Transport().SendString("anyone?"), 7);
+    ASSERT_TRUE(PumpUntil([&] { return !a.sendErrors.empty(); }, 10000))
+        << "sender: " << a.Describe() << "\npeer got: " << testing::PrintToString(silent.Codes());
     // Checking 250 rather than 300 leaves room for the tick counter's coarse steps.
     EXPECT_GE(GetTickCount64() - start, 250u);
     EXPECT_EQ(a.sendErrors, std::vector<uint8_t>{6});
-    PumpUntil([&] { return silent.received.size() >= 2; }, 2000);
+    EXPECT_TRUE(PumpUntil([&] { return silent.received.size() >= 2; }, 2000))
+        << "the peer did not get two codes in time; sender: " << a.Describe();
     EXPECT_EQ(silent.Codes(), (std::vector<std::string>{"P", "Z6"}));
 }
 
@@ -172,12 +202,13 @@
     RecordingWindow peer;
     TransportWindow a;
     a.Connect(peer.Window(), 2000);
-    a.Transport().SendString("interrupted");
+    EXPECT_EQ(a.Transport().SendString("interrupted"), 11);
     a.Transport().Shutdown();
     // After Shutdown, SendString refuses with 0; the peer sees only the P that started the
     // transfer and the Z with byte 7 that aborts it.
     EXPECT_EQ(a.Transport().SendString("after"), 0);
-    PumpUntil([&] { return peer.received.size() == 2; }, 5000);
+    EXPECT_TRUE(PumpUntil([&] { return peer.received.size() == 2; }, 5000))
+        << "the peer did not end up with two codes; sender: " << a.Describe();
     EXPECT_EQ(peer.Codes(), (std::vector<std::string>{"P", "Z7"}));
 }
 
